Fetching the policy during a launch can bring down the whole assistant. If the fetch throws, the exception escapes its detached thread and the process terminates. If the system refuses to create that thread, the error goes up into the launch instead. The policy is only needed for a pending update, so neither failure should be fatal. Both should count as "no answer", the same result as a late policy, and the launch should learn of them at once without sitting out the wait. The fetch and the wait for it should also share a single deadline.

The launch asks for the policy on a detached thread and waits for it with a limit. In the present lines, `fetch_release_within` creates a shared `PolicyHandOver`, starts the thread, and waits on a condition variable until `result` has a value or the deadline passes. A late result lands in the shared state and nobody reads it. That part is sound, and I want to keep its shape.

The weak point is what happens when the fetch does not return at all. The thread body calls `fetch()` with nothing around it. `Result` covers the failures the fetch code reports by itself, but the standard library underneath can still throw, for example `std::bad_alloc` while a string grows. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in an optional step ends the process.

The second weak point is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `fetch_release_within` on the caller's side and travels up into the launch. The launch worker is itself the body of a thread, so the result there is probably the same termination.

Neither outcome fits what the function promises. Its return type already has a value for "no answer came", and as far as I know from the launch code, a launch with a pending update that gets no policy in time starts the installed version anyway. A fetch that broke off, or one that never ran, tells the launch exactly as much as a late one. So both cases should become an empty optional.

I could turn the exception into a failed `Result` with a message instead. That would mean inventing a user-facing text for a condition the user cannot act on, and it would present an accident of the machine as something the policy check decided. The empty optional needs no text, and callers already have to handle it. The cost is that a caller who reports the outcome cannot tell a broken fetch from a slow one, which I accept here.

Returning empty is not enough by itself, because the waiter has to wake up. Today the wait predicate is `result.has_value()`, so an empty result cannot be told from a fetch that is still running. If I only caught the exception and stored nothing, the launch would sit out the full wait for an answer that can no longer come. I therefore need a separate flag, `finished_`, that says the fetcher is done whether or not it has an answer. The predicate tests that flag.

With the flag, the shared state has a rule to keep: the answer and the flag change together under the mutex. I make `PolicyHandOver` a class with two operations for that reason. `finish` is the fetcher's side and stores both, while `take_by` is the launch's side and waits and moves the answer out. The mutex and the condition variable become private, so neither side can touch the answer without the lock.

A `std::promise` and `std::future` pair would be the obvious library alternative, since it carries exceptions across threads. However, `get()` would rethrow the exception in the launch, so I would need a catch there as well, and the failed thread creation would still need its own handling. Catching at the source, in `run_fetch`, keeps exceptions on the thread where they arise and hands over a plain value.

`run_fetch` catches everything with `catch (...)`, because any exception type that escapes has the same fatal effect. The fetch runs outside the lock, as it does now, so the waiter is never blocked on the mutex during network work. For the thread creation, `start_fetcher` catches `std::exception`, which covers `std::system_error` and a failed allocation of the closure. It returns false, and `fetch_release_until` then returns `std::nullopt` without waiting. Running the fetch on the calling thread as a fallback is tempting, but then nothing outside the fetch would enforce the limit.

There is also a small awkwardness with deadlines. `launch_policy_fetch` computes `answer_by` for the requests, and `fetch_release_within` then computes its own deadline from the same relative `wait` a moment later. The present comment admits this by saying "at about the moment". With the core of the function taking an absolute deadline, `launch_policy_fetch` can pass `answer_by` both to the requests and to the wait. `fetch_release_within` keeps its signature and adds `wait` to the current time before the thread is created, so that cost still counts against the wait.

Take a fetch that throws `std::bad_alloc` with a wait of 5 s. Under the present lines the exception leaves the thread body and the process terminates, so the caller gets nothing at all. Under the new lines `run_fetch` catches it, `finish` stores an empty answer and sets `finished_`, and `take_by` returns an empty optional as soon as it wakes, well before the 5 s are over.

Now take a fetch that returns a release immediately, also with 5 s. Today `result` gets the release and the predicate becomes true, and the caller receives it. With the new lines the same release goes through `finish` with `finished_` true and comes back from `take_by`. A fetch that returns a failed `Result` is still an answer and is handed on with its message. A fetch that outlives the deadline still gives an empty optional, because `answer_` is empty when `take_by` stops waiting, and the shared pointer in the closure keeps the state alive for the late `finish`.

Some limits remain. A failed allocation of the `PolicyHandOver` itself still throws in the caller; it is one small object on the launch's own thread and no different from any other allocation there. Catching everything can also hide a programming error inside the fetch, but ending a launch is the wrong way to reveal one. The `try` blocks need exceptions enabled in the build, which is the usual default but still has to be checked.

A test should pin down the throwing fetch: pass `fetch_release_within` a function that throws, with a wait of several seconds, and expect an empty optional and an elapsed time clearly below the wait. The elapsed time matters, because without `finished_` the test would pass on the value alone after the full wait. A fetch that returns a failed `Result` should come back with its message, so that nobody later folds the two cases together. The refused thread is hard to provoke in a unit test, so I keep `start_fetcher` short enough to check by reading.

@@ -3,13 +3,17 @@
  * download, hashing and process functions. The policy fetch runs on a detached thread. That thread
  * passes its result through a PolicyHandOver it shares with the caller, so the launch waits no
  * longer than its deadline. A result that arrives too late lands in state the thread still keeps
- * alive and is never read. RunningWorkbench adapts a WatchedProcess to StartedWorkbench and turns
- * system errors into message text.
+ * alive and is never read. A fetch that throws, or whose thread cannot be started, is no answer
+ * either, and the launch learns of it at once. RunningWorkbench adapts a WatchedProcess to
+ * StartedWorkbench and turns system errors into message text.
  */
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,54 +39,104 @@
 
 namespace {
 
-// The one result of the launch's policy fetcher. The fetcher thread may
-// outlive the wait: it shares this with the launch and its late result is
+// What a policy fetch comes to for the launch: the release or the message of
+// a failed check, or nothing when there is no answer at all.
+using PolicyAnswer = std::optional<Result<VerifiedRelease>>;
+
+// The one answer of the launch's policy fetcher. The fetcher thread may
+// outlive the wait: it shares this with the launch and its late answer is
 // simply never read.
-struct PolicyHandOver {
-  std::mutex mutex;
-  std::condition_variable ready;
-  // Empty until the fetcher stores its result. The wait predicate tests this, so both a spurious
-  // wakeup and a notify sent before the wait begins are handled.
-  std::optional<Result<VerifiedRelease>> result;
+class PolicyHandOver {
+ public:
+  // The fetcher's side, called once when the fetch is over. An empty answer
+  // ends the wait too: nothing more will come.
+  void finish(PolicyAnswer answer) {
+    const std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    finished_ = true;
+    ready_.notify_one();
+  }
+
+  // The launch's side: waits until the fetch is over or `deadline` passes.
+  // Nothing when the deadline came first or the fetch gave no answer.
+  PolicyAnswer take_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate tests the flag, so both a spurious wakeup and a notify sent before the wait
+    // begins are handled.
+    ready_.wait_until(lock, deadline, [this] { return finished_; });
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // Set together with answer_. An empty answer_ alone cannot tell a fetch that still runs from one
+  // that ended without an answer.
+  bool finished_ = false;
+  PolicyAnswer answer_;
 };
+
+// Body of the fetcher thread. An exception that left it would end the whole
+// process, so whatever the fetch throws becomes an empty answer.
+void run_fetch(const std::function<Result<VerifiedRelease>()>& fetch, PolicyHandOver& hand_over) {
+  PolicyAnswer answer;
+  // The fetch runs outside the lock and only its store happens under it, so the waiter is never
+  // blocked during the network work.
+  try {
+    answer = fetch();
+  } catch (...) {
+    // The answer is still empty here: the launch goes on as after a late one.
+  }
+  hand_over.finish(std::move(answer));
+}
+
+// Starts the detached fetcher thread; false when the system gives us none.
+bool start_fetcher(std::function<Result<VerifiedRelease>()> fetch,
+                   const std::shared_ptr<PolicyHandOver>& hand_over) {
+  try {
+    // The thread holds its own share of the hand-over, so it can finish after the launch has
+    // stopped waiting; whichever side lets go last frees the object.
+    std::thread([hand_over, fetch = std::move(fetch)] { run_fetch(fetch, *hand_over); }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// fetch_release_within with an absolute deadline, for a caller whose fetch
+// has to end by the same moment.
+PolicyAnswer fetch_release_until(std::function<Result<VerifiedRelease>()> fetch,
+                                 std::chrono::steady_clock::time_point deadline) {
+  auto hand_over = std::make_shared<PolicyHandOver>();
+  if (!start_fetcher(std::move(fetch), hand_over)) {
+    // Nobody will ever answer, so there is nothing to wait for. Fetching on this thread instead
+    // could keep the launch past its deadline.
+    return std::nullopt;
+  }
+  return hand_over->take_by(deadline);
+}
 
 }  // namespace
 
 std::optional<Result<VerifiedRelease>> fetch_release_within(
     std::function<Result<VerifiedRelease>()> fetch,
     std::chrono::steady_clock::duration wait) {
-  // Shared ownership lets the detached thread write after this function has returned; whichever
-  // side lets go last frees the object.
-  auto hand_over = std::make_shared<PolicyHandOver>();
   // The deadline is taken before the thread is created, so the cost of creating it counts against
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::thread([hand_over, fetch = std::move(fetch)] {
-    Result<VerifiedRelease> release = fetch();
-    // The fetch runs outside the lock and only its store happens under it, so the waiter is never
-    // blocked during the network work.
-    const std::lock_guard lock(hand_over->mutex);
-    hand_over->result = std::move(release);
-    hand_over->ready.notify_one();
-  }).detach();
-  std::unique_lock lock(hand_over->mutex);
-  // Returns when a result is set or the deadline passes. If the deadline passes first, result is
-  // still empty and the caller receives nothing.
-  hand_over->ready.wait_until(lock, deadline, [&] { return hand_over->result.has_value(); });
-  return std::move(hand_over->result);
+  return fetch_release_until(std::move(fetch), deadline);
 }
 
 std::function<std::optional<Result<VerifiedRelease>>(std::chrono::steady_clock::duration wait)>
 launch_policy_fetch(std::string origin) {
   return [origin = std::move(origin)](std::chrono::steady_clock::duration wait) {
-    // The fetch gets an absolute deadline, so its own requests stop at about the moment the
-    // relative wait below ends.
+    // One absolute deadline serves both the fetch's own requests and the wait for its answer.
     const auto answer_by = std::chrono::steady_clock::now() + wait;
-    return fetch_release_within(
+    return fetch_release_until(
         [origin, answer_by] {
           return fetch_bootstrap_policy_for_launch(origin, answer_by, machine_policy_trust());
         },
-        wait);
+        answer_by);
   };
 }
 
@@ -177,7 +231,8 @@
   };
   services.download_directory = [] { return download_directory(); };
   services.list_directory = directory_names;
-  // The origin is fixed to the built-in one once, when the services are built.
+  // The origin is fixed to the built-in one once, when the services are built. A late answer, a
+  // fetch that throws and a thread that cannot be started all give the launch nothing.
   services.fetch_policy_within = launch_policy_fetch(built_in_policy_origin());
   services.package_matches = is_verified_package;
   services.apply_verified_installer = [](const std::string& package, const std::string& install_dir,
